A refresh of the device list can leave blank devices behind: one for a listed entry that carries no DeviceID, and one for a new device whose document fails to load. Keep such entries out of the list, so that callers never get a device without data.

RefreshDevices maps each listed document's DeviceID to its position and then merges that map into FDevices. Neither step checks that an entry yields a usable device. ReadGUID returns the null GUID when the item is absent, and that value goes into listed like a real ID. In the merge, FDevices[id] creates the map slot and the new TVqDevice is stored there before LoadFromVqData runs. If the load throws, the catch block logs the exception, but the default-constructed device stays in the map.

Take a first refresh whose documents have the IDs A, none and B, where loading B throws. At present listed holds the null GUID=1, A=0 and B=2, and FDevices ends with three devices, of which only A is sure to be meaningful. With the change, listed holds A=0 and B=2, the document at position 1 is logged, and FDevices ends with A alone. A lookup of B then gives nullptr, which callers already have to handle for an unknown device; the push event monitoring, for example, tests the pointer before using it.

I could catch the failed load and erase the slot again, but the handler would then have to know whether the ID was new. It is simpler to load first and insert afterwards. GetDevice finds the existing object, and taking FDevicesLock again inside the merge is safe because it is a recursive_mutex. For a known ID the final emplace does nothing, so references held by other managers stay valid. A known device whose reload throws also stays in the list, as it does now, because one bad document is no sign that the device is gone.

A status entry for a device that failed its first load probably now takes the unknown-ID path and is logged there. A test should pin down that an entry without a DeviceID adds nothing while its neighbours load, that a new device with a failing document is absent, and that a known device keeps its object when its reload fails. Provoking the load failure probably needs the ExceptOnTypeDifference option; a mistyped DeviceID would then raise while the IDs are being read, as it does today, so the bad item should be a different one.

@@ -74,7 +74,15 @@
   std::map<TGUID, int> listed;
   // emplace ignores an ID it already holds, so the first document of a duplicate wins: IDs A, B, A
   // at positions 0, 1, 2 give A=0 and B=1.
-  for (int i = 0; i < devices->GetCount(); ++i) listed.emplace(devices->ReadVqData(i)->ReadGUID("DeviceID"), i);
+  for (int i = 0; i < devices->GetCount(); ++i) {
+    const TGUID id = devices->ReadVqData(i)->ReadGUID("DeviceID");
+    // A document without the ID reads as the null GUID, which names no device.
+    if (id == TGUID{}) {
+      DebugPrintProcMsg("A listed device has no DeviceID.");
+      continue;
+    }
+    listed.emplace(id, i);
+  }
   {
     std::lock_guard<std::recursive_mutex> g(FDevicesLock);
     std::erase_if(FDevices, [&](const auto& entry) { return !listed.contains(entry.first); });
@@ -82,9 +90,12 @@
       try {
         // A known ID keeps its device object and only has it reloaded. The try block is per
         // device, so one unreadable document is logged and the rest still load.
-        IVqDevicePtr& device = FDevices[id];
+        IVqDevicePtr device = GetDevice(id);
         if (!device) device = std::make_shared<TVqDevice>();
         device->LoadFromVqData(devices->ReadVqData(position));
+        // A new device enters the list only once it has loaded, so a failed load leaves no blank
+        // one behind. For a known ID emplace does nothing.
+        FDevices.emplace(id, device);
       } catch (const std::exception& e) {
         DebugPrintProcException(e);
       }
